The task row benchmark covers only two kinds of row: a plain title, and a title with links, a due date and a priority. Each run keeps to one kind. Lists also show rows with a highlighted search match, in selection mode and in the completed style, and a recycled row often passes from a plain task to a linked one. A slowdown in any of these goes unmeasured. Please measure binding and painting for those three styles, and binding over a list that alternates plain and linked tasks. The existing results must stay comparable under their present arguments and labels.

Both benchmarks take one argument and read it as a boolean. `BM_TaskRowBind` builds its list with `tasks(256, state.range(0) != 0)`, and `BM_TaskRowPaint` does the same with a list of one. Both call `bind` with the task alone, so the row always gets default options. The two registered arguments therefore stand for two kinds of content, and nothing in the file reaches the other ways in which a list presents a row.

That leaves a real gap, because `TaskRowOptions` carries `highlightQuery`, `selectionMode`, `selected` and `completedStyle`, and `TaskRow` has a separate title view for highlighted text and a separate checkbox for selection. Those paths probably cost something different from the default one, and a regression in them would leave both current numbers unchanged. The other gap is in the list itself. Within one run every task has the same shape, so a bind never has to bring in link chips that the previous task lacked, or drop them again. A recycled row in a real list does that often.

The boolean cannot carry this. With argument 2, the present code evaluates `2 != 0`, builds the linked list again and labels it "links, due, priority", so further arguments would only repeat an existing case. I want the argument to name a kind of row, so I introduce `RowKind` with `Plain` and `Rich` first. They keep the values 0 and 1, and their label strings stay the same, so earlier measurements of `BM_TaskRowBind/0` and `BM_TaskRowBind/1` can still be set beside new ones. The same holds for painting.

I considered writing a separate benchmark function for each style. Every one would repeat the same loop with the same `setGeometry` call, and the copies could drift apart, after which their times would no longer be comparable. One loop with a different list and different options keeps the measured work identical except for what the kind changes. Adding several boolean arguments was the other possibility, but that produces combinations nobody asked about and result names that are harder to read.

The options come from `optionsFor`, which takes the kind and the position. For the search case it sets the query to "balcony", a word that stands in every plain title, because the row shows its highlighted title only while the query matches. I keep plain titles there, so the difference from argument 0 is the highlight alone. For selection mode, even positions are selected and odd ones are not, so consecutive binds also change the state of the selection checkbox. The completed case sets only `completedStyle`. The task itself carries no completion, which is enough here because the style is an option of the row and not something the benchmark has to derive from the task.

The alternating list needs a decision per task, so `tasks` now takes the kind and works out `rich` inside its loop. In a `Mixed` list, position 0 gets "Water the plants on the balcony 0" and position 1 gets the title with links. Position 255 is linked and the index then wraps to the plain task at 0, so the alternation also holds across the end of the 256 tasks. For `Plain` and `Rich` the new expression gives false and true at every position, which is what the boolean parameter gave before.

In the bind loop the index is now used twice, once for the task and once for the options, so I increment it in its own statement rather than inside the subscript. Options are built on every iteration, inside the timed part. That is fair to the old cases, since `bind` declares a default argument and a `TaskRowOptions` was already constructed for each call. The added work is a few comparisons, and for the search case one string literal.

Painting needs one more step. Selection and the completed style may start an animation when the row is bound, and if time never moves, the row would be painted at the first frame of it instead of in its final look. I advance the `FrameScheduler` by one second after the bind and before the timed loop, which should be longer than any feedback of a row. This relies on the scheduler running on manual time, which still has to be checked in `main`. The bind benchmark does not advance, because starting such an animation is part of what a bind costs.

A single painted row cannot alternate, and position 0 of a mixed list is simply the plain task, so painting that kind would measure argument 0 twice under another label. I put `Mixed` last in the enum, so the bind benchmark can register the range from `Plain` to `Mixed` and the paint benchmark the range from `Plain` to `Completed`. The label table follows the enum order, and a comment says so, because a kind inserted in only one of the two places would mislabel results.

This program makes no assertions, so checking it means running it and reading the names. Binding should report arguments 0 to 5 and painting 0 to 4, with "plain title" on 0 and "links, due, priority" on 1 in both. Argument 2 should now read "search highlight" instead of repeating the linked case. I set no time limits, since those depend on the machine. The comment at the top has to list the new kinds as well, because it currently promises only the two old ones.

@@ -1,6 +1,8 @@
 // One task row, offscreen: binding a recycled row to another task (what a list does for every row that scrolls
-// in) and painting a bound row, for plain titles and for titles with link chips, a due date and a priority. A list
-// of 10,000 tasks binds only the rows that come into view, so a bind must stay well inside a frame.
+// in) and painting a bound row, for plain titles, for titles with link chips, a due date and a priority, and for
+// rows with a search highlight, in selection mode and in the completed style. Binding also runs over a list that
+// alternates plain and linked tasks, where every bind changes the parts the row shows. A list of 10,000 tasks binds
+// only the rows that come into view, so a bind must stay well inside a frame.
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
 #include "features/tasks/task_providers.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace korvella;
 
 namespace {
@@ -24,9 +28,29 @@
     return clock;
 }
 
-QList<Task> tasks(int n, bool rich) {
+// What the rows of a run show; the values are the benchmarks' arguments. Mixed stands last because it needs a list:
+// the paint benchmark, which has a single row, stops before it.
+enum class RowKind { Plain, Rich, Highlighted, Selecting, Completed, Mixed };
+
+// In the order of RowKind.
+constexpr const char* kRowLabels[] = {"plain title",    "links, due, priority", "search highlight",
+                                      "selection mode", "completed style",      "plain and linked in turn"};
+
+// What a list passes for the row at `position`; in selection mode every other row is selected.
+TaskRowOptions optionsFor(RowKind kind, qsizetype position) {
+    TaskRowOptions options;
+    if (kind == RowKind::Highlighted)
+        options.highlightQuery = QStringLiteral("balcony"); // in every plain title
+    options.selectionMode = kind == RowKind::Selecting;
+    options.selected = options.selectionMode && position % 2 == 0;
+    options.completedStyle = kind == RowKind::Completed;
+    return options;
+}
+
+QList<Task> tasks(int n, RowKind kind) {
     QList<Task> out;
     for (int i = 0; i < n; ++i) {
+        const bool rich = kind == RowKind::Rich || (kind == RowKind::Mixed && i % 2 != 0);
         Task::Fields f;
         f.id = QStringLiteral("t%1").arg(i);
         f.title = rich ? QStringLiteral("Call [@Ana](person:p%1) about [[[Budget]]](note:n1) before lunch").arg(i)
@@ -57,29 +81,34 @@
 
 void BM_TaskRowBind(benchmark::State& state) {
     Rig rig;
-    const QList<Task> list = tasks(256, state.range(0) != 0);
+    const auto kind = RowKind(state.range(0));
+    const QList<Task> list = tasks(256, kind);
     qsizetype i = 0;
     for (auto _ : state) {
-        rig.row->bind(list[i++ % list.size()]);
+        rig.row->bind(list[i % list.size()], optionsFor(kind, i));
+        ++i;
         rig.row->setGeometry(0, 0, 720, rig.row->heightForWidth(720));
         benchmark::DoNotOptimize(rig.row->height());
     }
-    state.SetLabel(state.range(0) ? "links, due, priority" : "plain title");
+    state.SetLabel(kRowLabels[state.range(0)]);
 }
-BENCHMARK(BM_TaskRowBind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskRowBind)->DenseRange(int(RowKind::Plain), int(RowKind::Mixed))->Unit(benchmark::kMicrosecond);
 
 void BM_TaskRowPaint(benchmark::State& state) {
     Rig rig;
-    rig.row->bind(tasks(1, state.range(0) != 0).first());
+    const auto kind = RowKind(state.range(0));
+    rig.row->bind(tasks(1, kind).first(), optionsFor(kind, 0));
+    // Ends whatever the bind animates, so the settled row is painted and not the first frame of a change.
+    FrameScheduler::instance().advance(std::chrono::seconds(1));
     rig.row->setGeometry(0, 0, 720, rig.row->heightForWidth(720));
     QImage image(rig.row->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         rig.row->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetLabel(state.range(0) ? "links, due, priority" : "plain title");
+    state.SetLabel(kRowLabels[state.range(0)]);
 }
-BENCHMARK(BM_TaskRowPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskRowPaint)->DenseRange(int(RowKind::Plain), int(RowKind::Completed))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
